The tests of the program as a whole should cover more of the rule that one copy runs per data folder. Today a later start is tried only with a file on its command line, and each start that meets a running copy uses that copy's own data folder. Please also cover a later start without any arguments, a start on a different data folder while a copy runs, and a start after the running copy was killed. A lock that is too wide, or that outlives its copy, would keep users out of their data. The program itself stays unchanged.

The rule under test has two halves. A second start on the same data folder must give way, and any other start must be let through. The table in front of `starts[]` covers the first half with two rows, and both rows carry `data + "/records.csv"`. The comment above that test describes a start that ends because another copy runs on the data folder. The second half, a start that must not be refused, is what I want to add.

The half that is missing matters because a wrong refusal is easy to introduce. If the lock were keyed on the user or the program name instead of the data folder, a second start on the same folder would still be refused correctly. The same is true if a leftover lock file alone counted as a running copy. Only a start that is supposed to succeed tells these faults apart from the right behaviour.

The smallest gap is the start without arguments, which is what a user does by clicking the program icon twice. A row with `QStringList()` and exit code 0 fits the existing table. `EndSecondStart` takes the file as an optional parameter, and it documents 0 as its result unless a file could not be handed over. With no file there is nothing to hand over, so 0 is the right expectation. I do not pin down the wording on standard error for this start, because I know only that it is one line, not how it reads.

For the other two cases I need a start that ends by itself and reports whether it was let in. `--exit-after-open` does exactly that: its exit code says whether the file's nets were read, and a start that is refused read none. The alternative is to start a second long-running copy and poll for its lock file, as the first copy's start-up probably has to. That needs more waiting and gives a weaker answer, because a file that exists does not show that the program got past the lock.

The test of files that give no nets already runs the program this way inside its loop. It sets the environment, starts the process, waits up to 20000 ms and reads the exit code and standard error. I would need the same steps three more times, so I move them into a helper, `exitAfterOpen`, next to `endCopy`. The helper returns nothing and fills two reference parameters, because `ASSERT_TRUE` can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that does not finish still stops the test as it does now.

The helper also asserts `QProcess::NormalExit`, which the loop does not check today. That makes the loop slightly stricter: a crash is now reported as a crash and not as an unexpected number. For `cr.csv` the expected exit code remains 0, and for `other.csv` it remains 1 with the same text about 2 lines that could not be read. The checks on `said` below the call stay as they are.

The new test keeps one first copy running and asks three questions in order. The first start uses a second temporary folder as its data home and a record file of its own, and it must give exit code 0 without the words "already running". I give it a separate file because I want to vary the data folder alone, without also depending on how two copies share one file. The listing of the first copy's folder must be the same before and after, since a start on another folder has no business writing there.

The second question repeats the start on the first copy's own folder and expects 1. This looks like a repetition of the table's last row, but it serves as the control for what follows. Without it, an exit code of 0 after the kill could simply mean that the lock was never held. With it, the same command on the same file goes from 1 to 0, and the only thing that changed in between is that the first copy is gone.

For the third question I use `kill()` and not `endCopy`, which tries `terminate()` first and so may allow an orderly shutdown. A killed process cannot clean up, so its lock file and its channel may stay in the folder. `SingleInstance` holds an exclusive flock, which the kernel drops when the process ends, so a leftover file does not count as a running copy. I wait for the process to finish before the next start, because otherwise the test would race against the kernel releasing the lock. I make no claim about which files remain, as that is not part of the rule.

Take the two wrong designs again. With a lock shared by all data folders, the start on the second folder would give 1 where the new test expects 0. With a lock judged by the existence of its file, the start after the kill would give 1 where 0 is expected. The new test skips when the program is not built, and the comment above the first test has to say that a start without a file is now included.

@@ -53,6 +53,18 @@
     ASSERT_EQ(first.state(), QProcess::Running);
 }
 
+// One start with --exit-after-open on a file: its exit code and its standard error.
+void exitAfterOpen(const QString &home, const QString &file, int &exitCode, QString &said)
+{
+    QProcess process;
+    process.setProcessEnvironment(viewerEnvironment(home));
+    process.start(programPath(), {QStringLiteral("--exit-after-open"), file});
+    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    exitCode = process.exitCode();
+    said = QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 void endCopy(QProcess &copy)
 {
     copy.terminate();
@@ -63,9 +75,10 @@
 
 }  // namespace
 
-// A second start ends at once and writes nothing. With --exit-after-open its exit code
-// answers whether the file's nets were read: a start that ends because another copy runs
-// on the data folder read none, and must not tell a script otherwise.
+// A second start, with a file or without one, ends at once and writes nothing. With
+// --exit-after-open its exit code answers whether the file's nets were read: a start that
+// ends because another copy runs on the data folder read none, and must not tell a script
+// otherwise.
 TEST(CorvelleProgram, ASecondStartEndsAtOnceAndWritesNothing)
 {
     if (!QFileInfo(programPath()).isExecutable())
@@ -82,6 +95,7 @@
         QStringList arguments;
         int exitCode;
     } starts[] = {
+        {QStringList(), 0},
         {{data + "/records.csv"}, 0},
         {{QStringLiteral("--exit-after-open"), data + "/records.csv"}, 1},
     };
@@ -101,6 +115,41 @@
     }
 
     endCopy(first);
+}
+
+// The lock is the data folder's and goes with its copy: a start on another data folder runs
+// beside the first copy, and a copy that was killed does not keep the next start out.
+TEST(CorvelleProgram, TheLockHoldsForItsDataFolderWhileItsCopyRuns)
+{
+    if (!QFileInfo(programPath()).isExecutable())
+        GTEST_SKIP() << "Corvelle is not built";
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    const QString data = home.filePath("Quellmark");
+    const QString file = data + "/records.csv";
+    const QString otherFile = otherHome.filePath("Quellmark/records.csv");
+    writeFile(file, recordFile({2}));
+    writeFile(otherFile, recordFile({1}));
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(first, home.path(), data));
+    const QStringList before = folderListing(data);
+    int exitCode = -1;
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(exitAfterOpen(otherHome.path(), otherFile, exitCode, said));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(said.contains("already running")) << said.toStdString();
+    EXPECT_EQ(folderListing(data), before);
+
+    // The same start on the first copy's own folder is refused while that copy runs.
+    ASSERT_NO_FATAL_FAILURE(exitAfterOpen(home.path(), file, exitCode, said));
+    EXPECT_EQ(exitCode, 1);
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(exitAfterOpen(home.path(), file, exitCode, said));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(said.contains("already running")) << said.toStdString();
 }
 
 // A second start with a file hands it to the running copy, which opens it as File > Open
@@ -178,12 +227,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        QProcess process;
-        process.setProcessEnvironment(viewerEnvironment(home.path()));
-        process.start(programPath(), {QStringLiteral("--exit-after-open"), data + "/" + c.file});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        int exitCode = -1;
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(exitAfterOpen(home.path(), data + "/" + c.file, exitCode, said));
+        EXPECT_EQ(exitCode, c.exitCode);
         if (c.said.isEmpty()) {
             EXPECT_FALSE(said.contains("Corvelle:")) << said.toStdString();
         } else {
